The band drawing tests compare only the finished picture, and only for two and three bands or threads. A band that also writes correct cells into another band's rows leaves that picture unchanged, so the mistake passes. Counts up to kMaxDrawBands are not tried, the split of the rows is not checked by itself, and a renderer keeps one thread count for all its frames. Please cover these: each band confined to its own rows, the row split, the largest band count, and thread counts that change between frames. Existing checks should stay.

The promise these tests guard has two halves. The picture must be the same for any number of bands, and each band must write only the rows it was given. The present code checks the first half by drawing with several bands into one FrameBuffers and comparing the cells with the single-thread drawing. The second half is only implied, because nothing in the comparison records which band wrote which cell.

That matters because the drawing keeps the nearest surface per cell and every band goes through the same facets. Take a target of 31 rows split between two bands, which gives rows 0 to 14 to band 0 and rows 15 to 30 to band 1. If band 0 also filled row 15, it would most likely write the values band 1 writes there. The shared picture would then match, and the present comparison would accept it. Only a run under ThreadSanitizer might notice the race.

The direct way to see a stray write is to give every band buffers of its own. draw already builds a context per band and sets its target through bandOf, so I only have to point that target's cells and rowStart at a separate FrameBuffers. Width, height and row range stay as bandOf returned them. The decisions that depend on the whole buffer therefore see the same sizes as before, and only the destination differs.

The expectation for such a band is exact. In its rows it must show the single-thread cells, and everywhere else it must show kClearedDepth and kClearedColour. In the example, band 0 should have cleared cells from index 960 onwards, because row 15 starts at 15 times 64 columns. A stray cell in row 15 then makes sameCells fail and name the cell. With the present shared comparison the same drawing passes.

I considered recording writes inside the drawing code or filling foreign rows with a marker value. The first would need changes outside the tests. The second does not work in shared buffers, because the other band legitimately writes those rows at the same time. Separate buffers need no support from the program, and a target of 64 by 64 cells is small enough to allocate once per band.

I make this an optional argument of draw and do not write a second drawing function. The solids, shades, light, redraw count and budget then come from the same lines in both modes, so the two cannot drift apart. When a band draws apart, the shared buffers stay unused and the result carries each band's cells with its rowBegin and rowEnd. The default keeps the existing calls and their results as they are.

The buffers need the same preparation in both modes, so the two expectations about prepare and width move into a small static helper. Copying the rows out of a FrameBuffers is also written twice today, once for the solids and once for the frames. A third copy would be needed for the separate buffers, so I put that loop in one function and use it in all three places.

The band counts also need widening. The solid test tries 2 and 3, and the frame test tries the same two thread counts, while the renderer accepts anything up to kMaxDrawBands, which is 8. The largest count is a useful extreme because each band's share of vertices is smallest there and more bands end up without rows. I add it to both comparisons and keep 2 and 3.

With one row and eight bands, the arithmetic in bandOf gives bands 0 to 6 the empty range 0 to 0, and band 7 gets 0 to 1. With seven rows all shown, band 0 is empty and each of the others has one row. Three bands already leave some ranges empty for heights of one and two rows, so empty ranges are not new, but the comment above the solid cases should now mention the larger count as well.

The split itself deserves a test without any drawing. For several heights, every band count from 1 to kMaxDrawBands and every shown count from -1 to one past the height, the ranges must start at 0, follow each other without a gap and end at the height. Each band's share of the shown rows must lie between the rounded-down and rounded-up quotient. A failure here points at the split, whereas the same fault in a picture comparison would only give a differing cell.

The shown counts outside the target are deliberate. bandOf clamps them, so -1 behaves like no shown rows and height + 1 behaves like all of them. For a height of 7 and two bands, a shown count of 8 is treated as 7 and gives the ranges 0 to 3 and 3 to 7. The test uses the same clamp for its expected share, so the last band's rows above the shown ones do not count against evenness.

The agreement test goes up to three bands, so I add two cases with eight. In one, bands give up with codes 31, 8 and 19 while the others report 0, and every band must receive 8. In the other, only the last band fails its transform, so all of them must hear that the transform was not complete, and the outcome is 1. Both follow the rule the existing comment states.

For whole frames, render sets the thread count once, before its three turns, so the workers are never replaced while a renderer lives. Taking one count per frame lets the same function cover both situations. The sequence 3, 1, 2 leaves banded drawing and returns to it, and 1, 8, 2 starts on one thread, goes to the maximum and comes back down. setDrawThreads is documented for use between frames, which is where the loop calls it.

Each of those sequences is compared with three single-thread frames by cells, window pixels and status text, just as the fixed counts are. The status comparison should still hold, provided that changing the count reads no clock; I expect that, since the clock serves the frame timing. A trace with the thread counts of the whole sequence replaces the single number in the failure messages, because the count before a failing frame may matter as much as the count of that frame.

@@ -2,13 +2,16 @@
 // thread to the bit: random models (shared edges, coplanar and duplicated
 // facets, back faces, triangles reaching far outside) drawn by drawSolid into
 // short targets, and whole frames through the FrameRenderer, with one band
-// and with several, compared cell by cell along with the codes and the status
-// text. Run under ThreadSanitizer this also shows that the bands share only
-// what they hand over at their meetings.
+// and with several up to kMaxDrawBands, compared cell by cell along with the
+// codes and the status text. The split of the rows is checked by itself, and
+// each band once more in buffers of its own, where a cell written into another
+// band's rows shows. Run under ThreadSanitizer this also shows that the bands
+// share only what they hand over at their meetings.
 #include "render/draw_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -110,6 +113,9 @@
         {{true, true}, {0, 0}, true, 0},           {{true, false}, {0, 9}, false, 9},
         {{true, true}, {0, 9}, true, 9},           {{true, true}, {12, 0}, true, 12},
         {{true, true, true}, {12, 0, 7}, true, 7}, {{false, true, true}, {1, 1, 1}, false, 1},
+        // Eight bands, the most there can be.
+        {{true, true, true, true, true, true, true, true}, {0, 0, 31, 0, 8, 0, 0, 19}, true, 8},
+        {{true, true, true, true, true, true, true, false}, {0, 0, 0, 0, 0, 0, 0, 1}, false, 1},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<int>(c.codes.size());
@@ -131,7 +137,51 @@
     }
 }
 
+// ---- the bands' rows
+
+// The bands of a target cover its rows in order, each row once, and share the
+// shown rows evenly. A shown count past the target's rows counts as all of
+// them, a negative one as none.
+TEST(DrawBandsRows, everyRowBelongsToOneBand) {
+    std::vector<SpanTable> spans(kMaxDrawBands);
+    for (int height : {1, 2, 7, 64}) {
+        RasterTarget whole;
+        whole.height = whole.rowEnd = height;
+        for (int bands = 1; bands <= kMaxDrawBands; ++bands) {
+            for (int shownRows = -1; shownRows <= height + 1; ++shownRows) {
+                SCOPED_TRACE(::testing::Message() << bands << " bands, " << shownRows << " of " << height
+                                                  << " rows shown");
+                const int shown = std::clamp(shownRows, 0, height);
+                int next = 0;
+                for (int band = 0; band < bands; ++band) {
+                    SpanTable& own = spans[static_cast<std::size_t>(band)];
+                    const RasterTarget part = bandOf(whole, own, band, bands, shownRows);
+                    EXPECT_EQ(part.rowBegin, next) << "band " << band;
+                    EXPECT_GE(part.rowEnd, part.rowBegin) << "band " << band;
+                    const int share = std::min(part.rowEnd, shown) - part.rowBegin;
+                    EXPECT_GE(share, shown / bands) << "band " << band;
+                    EXPECT_LE(share, (shown + bands - 1) / bands) << "band " << band;
+                    EXPECT_EQ(part.height, height) << "band " << band;
+                    EXPECT_EQ(part.spans, &own) << "band " << band;
+                    next = part.rowEnd;
+                }
+                EXPECT_EQ(next, height);
+            }
+        }
+    }
+}
+
 // ---- drawSolid into targets of a few rows
+
+// The buffers' cells, row after row from row 0.
+std::vector<DepthCell> cellsOf(const FrameBuffers& buffers) {
+    std::vector<DepthCell> cells;
+    for (int y = 0; y < buffers.height(); ++y) {
+        const DepthCell* row = buffers.cells() + buffers.rowStart()[y];
+        cells.insert(cells.end(), row, row + buffers.width());
+    }
+    return cells;
+}
 
 struct SolidCase {
     const char* name;
@@ -179,18 +229,32 @@
         r.sinZ = 0.2f;
     }
 
+    // What one band left in buffers of its own, and the rows it was given.
+    struct BandPicture {
+        std::vector<DepthCell> cells;
+        int rowBegin = 0;
+        int rowEnd = 0;
+    };
+
     struct Picture {
-        std::vector<DepthCell> cells;
-        std::vector<int> codes;  // per band per solid
+        std::vector<DepthCell> cells;    // the buffers the bands share
+        std::vector<int> codes;          // per band per solid
+        std::vector<BandPicture> apart;  // per band, when drawn apart
     };
 
+    static void prepareCells(FrameBuffers& buffers) {
+        EXPECT_EQ(buffers.prepare(0, 0, kColumns - 33, 32), BufferFailure::none);  // 64 x 64 cells
+        EXPECT_EQ(buffers.width(), kColumns);
+    }
+
     // Draws both solids in `bandCount` bands (1: the single-thread path),
-    // splitting the lowest `shownRows` rows evenly.
-    Picture draw(int bandCount, int shownRows = 0) {
+    // splitting the lowest `shownRows` rows evenly. With `apart` each of
+    // several bands draws into buffers of its own; the shared ones stay
+    // cleared.
+    Picture draw(int bandCount, int shownRows = 0, bool apart = false) {
         const SolidCase& c = GetParam();
         FrameBuffers buffers;
-        EXPECT_EQ(buffers.prepare(0, 0, kColumns - 33, 32), BufferFailure::none);  // 64 x 64 cells
-        EXPECT_EQ(buffers.width(), kColumns);
+        prepareCells(buffers);
         std::vector<SpanTable> spans(static_cast<std::size_t>(bandCount));
         RasterTarget whole = rasterTargetOf(buffers, spans[0], 0.01f);
         whole.height = whole.rowEnd = c.rows;  // the rows below stay cleared
@@ -210,20 +274,25 @@
         if (bandCount == 1) {
             drawBand(context, 0);
         } else {
+            std::vector<FrameBuffers> own(apart ? static_cast<std::size_t>(bandCount) : 0);
+            for (FrameBuffers& b : own) prepareCells(b);
+            out.apart.resize(own.size());
             DrawBands bands(bandCount);
             bands.run([&](int band) {
+                const auto b = static_cast<std::size_t>(band);
                 DrawContext mine = context;
-                mine.target =
-                    bandOf(whole, spans[static_cast<std::size_t>(band)], band, bandCount, shownRows);
+                mine.target = bandOf(whole, spans[b], band, bandCount, shownRows);
+                if (apart) {
+                    mine.target.cells = own[b].cells();
+                    mine.target.rowStart = own[b].rowStart();
+                }
                 mine.group = &bands.group();
                 mine.band = band;
                 drawBand(mine, band);
+                if (apart) out.apart[b] = {cellsOf(own[b]), mine.target.rowBegin, mine.target.rowEnd};
             });
         }
-        for (int y = 0; y < buffers.height(); ++y) {
-            const DepthCell* row = buffers.cells() + buffers.rowStart()[y];
-            out.cells.insert(out.cells.end(), row, row + buffers.width());
-        }
+        out.cells = cellsOf(buffers);
         return out;
     }
 
@@ -253,7 +322,7 @@
     // Shown rows: all of them, the lower half (a window lower than its
     // buffers), and none.
     const int rows = GetParam().rows;
-    for (int bandCount : {2, 3}) {
+    for (int bandCount : {2, 3, kMaxDrawBands}) {
         for (int shownRows : {rows, rows / 2, 0}) {
             const Picture banded = draw(bandCount, shownRows);
             EXPECT_TRUE(sameCells(banded.cells, single.cells))
@@ -269,9 +338,34 @@
     }
 }
 
-// Heights of 1 and 2 rows leave a band of 3 empty; a reach past the sides
-// sends facets and edges through the clipped paths, far reaches through the
-// skips over rows and steps outside the target.
+// A band that also wrote the right cells into another band's rows would leave
+// the shared picture as it is. In buffers of its own each band shows the
+// single-thread picture in its rows and cleared cells everywhere else.
+TEST_P(DrawBandsSolids, eachBandWritesOnlyItsOwnRows) {
+    const Picture single = draw(1);
+    const int rows = GetParam().rows;
+    for (int bandCount : {2, 3, kMaxDrawBands}) {
+        for (int shownRows : {rows, rows / 2, 0}) {
+            const Picture banded = draw(bandCount, shownRows, true);
+            ASSERT_EQ(banded.apart.size(), static_cast<std::size_t>(bandCount));
+            for (std::size_t band = 0; band < banded.apart.size(); ++band) {
+                const BandPicture& own = banded.apart[band];
+                std::vector<DepthCell> expected(single.cells.size(), DepthCell{kClearedDepth, kClearedColour});
+                const int begin = own.rowBegin * kColumns;
+                const int end = own.rowEnd * kColumns;
+                std::copy(single.cells.data() + begin, single.cells.data() + end, expected.data() + begin);
+                EXPECT_TRUE(sameCells(own.cells, expected))
+                    << bandCount << " bands, " << shownRows << " shown: band " << band << " with rows "
+                    << own.rowBegin << " to " << own.rowEnd;
+            }
+        }
+    }
+}
+
+// Heights of 1 and 2 rows leave a band of 3 empty, and 7 rows one of
+// kMaxDrawBands; a reach past the sides sends facets and edges through the
+// clipped paths, far reaches through the skips over rows and steps outside the
+// target.
 const SolidCase kSolidCases[] = {
     {"filled", 1, 31, 0.0f, kFill, 1 << 20, false},
     {"filledReachingOut", 2, 31, 0.6f, kFill, 1 << 20, false},
@@ -351,8 +445,9 @@
         std::string status;
     };
 
-    // The frames a renderer with `threads` threads draws turning the scene.
-    std::vector<Frame> render(int threads) {
+    // The frames one renderer draws turning the scene, frame i with
+    // threads[i] threads.
+    std::vector<Frame> render(const std::vector<int>& threads) {
         const FrameCase& c = GetParam();
         Scene scene;
         load(scene, c);
@@ -361,19 +456,15 @@
         FrameRenderer renderer;
         renderer.setSurface(&surface);
         renderer.setStatusBar(&status);
-        renderer.setDrawThreads(threads);
-        EXPECT_EQ(renderer.drawThreads(), threads);
         clock_.now = 0;
         std::vector<Frame> frames;
-        for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t turn = 0; turn < threads.size(); ++turn) {
+            renderer.setDrawThreads(threads[turn]);
+            EXPECT_EQ(renderer.drawThreads(), threads[turn]);
             scene.angles = ViewAngles{static_cast<std::uint16_t>(40 + 70 * turn), 30, 10, 0};
             EXPECT_EQ(renderer.renderFrame(scene), kFrameDrawn);
-            const FrameBuffers& buffers = renderer.buffers();
             Frame f;
-            for (int y = 0; y < buffers.height(); ++y) {
-                const DepthCell* row = buffers.cells() + buffers.rowStart()[y];
-                f.cells.insert(f.cells.end(), row, row + buffers.width());
-            }
+            f.cells = cellsOf(renderer.buffers());
             f.window = surface.windowRgb();
             f.status = std::string(status.fieldText(1));
             frames.push_back(std::move(f));
@@ -385,17 +476,27 @@
 };
 
 TEST_P(DrawBandsFrames, everyThreadCountDrawsTheSingleThreadFrames) {
-    const std::vector<Frame> single = render(1);
+    const std::vector<Frame> single = render({1, 1, 1});
     int covered = 0;
     for (const DepthCell& cell : single.back().cells) covered += cell.colour != kClearedColour ? 1 : 0;
     EXPECT_GT(covered, 0) << "a case that draws nothing shows nothing";
-    for (int threads : {2, 3}) {
+    // One count for all frames, then counts that change between the frames of
+    // one renderer: down to one thread and back, up to the most and down.
+    const std::vector<int> threadsPerFrame[] = {
+        {2, 2, 2},
+        {3, 3, 3},
+        {kMaxDrawBands, kMaxDrawBands, kMaxDrawBands},
+        {3, 1, 2},
+        {1, kMaxDrawBands, 2},
+    };
+    for (const std::vector<int>& threads : threadsPerFrame) {
+        SCOPED_TRACE("threads per frame: " + ::testing::PrintToString(threads));
         const std::vector<Frame> banded = render(threads);
         ASSERT_EQ(banded.size(), single.size());
         for (std::size_t i = 0; i < single.size(); ++i) {
-            EXPECT_TRUE(sameCells(banded[i].cells, single[i].cells)) << threads << " threads, frame " << i;
-            EXPECT_EQ(banded[i].window, single[i].window) << threads << " threads, frame " << i;
-            EXPECT_EQ(banded[i].status, single[i].status) << threads << " threads, frame " << i;
+            EXPECT_TRUE(sameCells(banded[i].cells, single[i].cells)) << "frame " << i;
+            EXPECT_EQ(banded[i].window, single[i].window) << "frame " << i;
+            EXPECT_EQ(banded[i].status, single[i].status) << "frame " << i;
         }
     }
 }
